The tests for catalogue requests stop short of what is actually sent. For a signed page they check the parameter names, page 1 and one fixed timestamp, so a value damaged while signing would go unnoticed. Request URLs are compared in full for the US store only, and the search index is read from the operation but not from its URL. Please cover requests to every store, signed requests on later pages with their values intact, signatures that follow page and time, the default timestamp, and signing with a configured host. The existing checks must stay.

The signed URL is what finally goes out, and it is the least checked string here. The present check takes the result of signing, compares the list of parameter names, and then looks for `&ItemPage=1&` and `&Timestamp=1970-01-01T00%3A00%3A00Z&`. The names prove the order, which matters for the signature. They say nothing about the values of `ItemId`, `ResponseGroup` or `AssociateTag`.

The cause lies partly in the helper. `parameterNames` splits the query at `&` and keeps only what stands before the first `=` of each piece, so the values are thrown away before any comparison. If signing escaped a value twice and turned `%2C` into `%252C`, the list of names would be identical and the test would pass.

I therefore want a helper that returns whole parameters, `name=value` with their escapes kept, and `parameterNames` can be built on it. A second small helper picks out one value by name. It matches on the name followed by `=`, so a longer name that starts with the same letters cannot be mistaken for it.

For the expected side I take the parameters of the unsigned URL, add the access key, the page and the timestamp, and sort. `QStringList::sort()` is case-sensitive by default and compares code units, which is the order the present test already demands: `AWSAccessKeyId` stands before `AssociateTag`. The signature is not in that list, because it comes last and outside the sorted part, so the test takes it off the end first and checks its name.

I considered computing the signature in the test and comparing it exactly. That would be the strictest check, but it would mean writing down the hash and the canonical text a second time here, and I would be guessing at both from this side. Comparing everything the signature covers, and then checking that the signature reacts to its inputs, gives most of the value without a parallel implementation. An exact signature check probably belongs with the code that verifies requests.

The access key comes from `QUAmazonWebServicesAccessKeyID` in `CatalogueStores.h`, whose comment says that the application signs its catalogue requests with this pair. Using the constant means that the test needs no copied key and follows the program if the pair changes.

One example is a keyword search for `cats & dogs`. Its unsigned URL carries `Keywords=cats%20%26%20dogs`. Signed for page 2 at second 0, the expected list holds that same entry together with `ItemPage=2` and `Timestamp=1970-01-01T00%3A00%3A00Z`. If signing unescaped the `%26`, the split would yield an extra piece, and the comparison would fail and print both lists. Today no check looks at a keyword value after signing at all.

I choose requests of three shapes: a lookup by ASIN, a lookup by EAN with a medium type, and a keyword search. Each uses a different country and is signed for pages 1, 2 and 10. Page 10 is there because a two-digit page is the simplest way to notice a page number that is cut short. The part before the `?` is compared with the unsigned URL too, since signing has no reason to touch the host or the path.

The signature itself gets four checks with fixed times. It is not empty, the same page and time give the same value, another page gives another value, and one second later gives another value. These follow from the signature being computed from the other parameters. A signature made once for page 1 and reused for page 2 would fail here, while the present checks never sign a second page.

The timestamp argument is optional, and the header states that the current time is used when it is invalid. That is a contract worth pinning down, because a request with a wrong time would be refused as expired. I read the clock in whole seconds before and after the call, decode the `Timestamp` value, and require it to lie between the two readings, both ends included. The format seen in the fixed case has no fraction, so comparing whole seconds avoids a false failure when the call happens late in a second.

For the unsigned side, the full comparisons cover the US store, so I add one loop over `availableAmazonISOCountryCodes()`. The expected URL is built from `hostnameForMediumSearching` and `associateIDForCountryCode`, with everything else written out literally. Taking the host from the settings function is deliberate: I do not want to write a second host table into the test, and the point here is that the URL uses the host and tag of its own country. A host that came back empty would otherwise make both sides agree on a broken address, so the loop checks for that separately.

The same test asks for `uk` and `gb` and expects the same URL. Both codes mean one store, and a request must not depend on which spelling the caller holds. Comparing the two results says this directly and needs no further literal.

The search index has a similar gap. The present loop checks that the URL is not empty and that `searchIndexName()` is right, but it never compares the two. Movie needs Video in us and DVD in jp. If the operation recorded DVD while its URL still said `SearchIndex=Video`, the present lines would accept it. With the URL kept in a variable, `parameterValue` returns the index the service would really be asked with, and for jp it has to be `DVD`. The two existing expectations stay as they are.

The last place is the host setting. The existing check shows that an unsigned URL starts with the configured host and port, but the signed one is what has to arrive there. I sign that URL and require it to begin with the same text up to and including the `?`. A signer that dropped the port would show up there. Nothing in the program changes, and because the fixture already starts the settings afresh, the added tests can run in any order.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,41 @@
 const QString kAllGroups = QStringLiteral("&ResponseGroup=Small%2CItemAttributes%2CTracks%2CImages%2CBrowseNodes%2C"
                                           "OfferSummary%2CEditorialReview%2CReviews&ReviewSort=-HelpfulVotes");
 
+// The parameters as they stand in the URL: "name=value", with the escapes kept.
+QStringList parametersOf(const QString& url)
+{
+    return url.mid(url.indexOf(u'?') + 1).split(u'&');
+}
+
 QStringList parameterNames(const QString& url)
 {
     QStringList names;
-    for (const QString& parameter : url.mid(url.indexOf(u'?') + 1).split(u'&'))
+    for (const QString& parameter : parametersOf(url))
         names.append(parameter.left(parameter.indexOf(u'=')));
     return names;
+}
+
+// The value of one parameter, still escaped; null when the URL has no parameter of that name.
+QString parameterValue(const QString& url, const QString& name)
+{
+    const QString prefix = name + u'=';
+    for (const QString& parameter : parametersOf(url)) {
+        if (parameter.startsWith(prefix))
+            return parameter.mid(prefix.size());
+    }
+    return {};
+}
+
+// What a signed page has to hold before its signature: the parameters of the unsigned URL and the
+// three that signing adds, in code unit order. `timestamp` is given escaped.
+QStringList signedParametersFor(const QString& unsignedURL, int page, const QString& timestamp)
+{
+    QStringList parameters = parametersOf(unsignedURL);
+    parameters.append(QStringLiteral("AWSAccessKeyId=%1").arg(QUAmazonWebServicesAccessKeyID));
+    parameters.append(QStringLiteral("ItemPage=%1").arg(page));
+    parameters.append(QStringLiteral("Timestamp=%1").arg(timestamp));
+    parameters.sort();
+    return parameters;
 }
 
 }  // namespace
@@ -153,6 +183,27 @@
     }
 }
 
+// The table above asks the US store only. Another country changes the host and the associate tag,
+// and the rest of an ASIN lookup stays the same.
+TEST_F(RequestUrl, UnsignedURLsOfEveryCountry)
+{
+    const auto urlFor = [](const QString& country) {
+        return Op::unsignedURLStringForRequest({"", "fetchBasicAttributes", "byASIN", "B00005JNBQ", country});
+    };
+    for (const QString& country : Op::availableAmazonISOCountryCodes()) {
+        const QString host = Op::hostnameForMediumSearching(country);
+        // Without this check, a missing host would be missing from both sides of the comparison.
+        EXPECT_FALSE(host.isEmpty()) << country.toStdString();
+        const QString expected = QStringLiteral("http://") + host
+            + QStringLiteral("/onca/xml?Service=AWSECommerceService&AssociateTag=")
+            + Op::associateIDForCountryCode(country)
+            + QStringLiteral("&Version=2009-07-01&ItemId=B00005JNBQ&Operation=ItemLookup&ResponseGroup=Small%2C"
+                             "ItemAttributes%2CTracks%2CImages%2CBrowseNodes%2COfferSummary");
+        EXPECT_EQ(urlFor(country), expected) << country.toStdString();
+    }
+    EXPECT_EQ(urlFor(QStringLiteral("uk")), urlFor(QStringLiteral("gb")));
+}
+
 // The same medium type can need another index in another country: Movie is Video in us and gb but
 // DVD in jp, ca and fr. The second half shows that a request that can't be expressed gives no URL
 // and a reason.
@@ -170,8 +221,12 @@
                      QStringLiteral("byKeywords"), QStringLiteral("x"), QString::fromLatin1(c.country));
         // The URL is built first and the index name read from the same object afterwards, so this
         // checks what the operation holds once it has a URL.
-        EXPECT_FALSE(operation._URLStringForMediumType(operation.mediumType()).isEmpty());
+        const QString url = operation._URLStringForMediumType(operation.mediumType());
+        EXPECT_FALSE(url.isEmpty());
         EXPECT_EQ(operation.searchIndexName(), QString::fromLatin1(c.index)) << c.mediumType << " " << c.country;
+        // The recorded name has to be the one the service is asked with.
+        EXPECT_EQ(parameterValue(url, QStringLiteral("SearchIndex")), QString::fromLatin1(c.index))
+            << c.mediumType << " " << c.country;
     }
     // An empty number is refused before anything is sent, and so are unknown types, key names and
     // countries. "usa" is refused here, although the web links further down fall back to the US
@@ -215,6 +270,55 @@
     EXPECT_TRUE(signedURL.contains(QStringLiteral("&Timestamp=1970-01-01T00%3A00%3A00Z&")));
 }
 
+// Signing adds parameters and sorts them, but the request has to stay what it was. Whole parameters
+// are compared, so a value that is lost, escaped twice or split at its own "&" is caught as well.
+TEST_F(RequestUrl, SigningKeepsTheRequest)
+{
+    const Op::RequestDescription requests[] = {
+        {"", "fetchScannedMedium", "byASIN", "0679722769", "us"},
+        {"Book", "fetchScannedMedium", "byEAN", "9780679722762", "gb"},
+        {"Movie", "fetchScannedMedium", "byKeywords", "cats & dogs", "jp"},
+    };
+    for (const Op::RequestDescription& request : requests) {
+        const QString url = Op::unsignedURLStringForRequest(request);
+        ASSERT_FALSE(url.isEmpty()) << request.fetchKeyValue.toStdString();
+        for (int page : {1, 2, 10}) {
+            const QString signedURL = Op::signedURLStringForPage(url, page, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+            EXPECT_EQ(signedURL.left(signedURL.indexOf(u'?')), url.left(url.indexOf(u'?')));
+            QStringList parameters = parametersOf(signedURL);
+            EXPECT_TRUE(parameters.takeLast().startsWith(QStringLiteral("Signature="))) << signedURL.toStdString();
+            EXPECT_EQ(parameters, signedParametersFor(url, page, QStringLiteral("1970-01-01T00%3A00%3A00Z")))
+                << signedURL.toStdString();
+        }
+    }
+}
+
+// Every page is a request of its own, so a signature made for one page or time is no use for
+// another.
+TEST_F(RequestUrl, SignatureFollowsPageAndTime)
+{
+    const QString url = Op::unsignedURLStringForRequest({"", "fetchScannedMedium", "byASIN", "0679722769", "us"});
+    const auto signatureFor = [&url](int page, qint64 seconds) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        return parameterValue(Op::signedURLStringForPage(url, page, time), QStringLiteral("Signature"));
+    };
+    const QString first = signatureFor(1, 0);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(signatureFor(1, 0), first);
+    EXPECT_NE(signatureFor(2, 0), first);
+    EXPECT_NE(signatureFor(1, 1), first);
+
+    // Without a time the current one is used. The timestamp has whole seconds, and so have the
+    // bounds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString timestamp = parameterValue(Op::signedURLStringForPage(url, 1), QStringLiteral("Timestamp"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QDateTime stamped = QDateTime::fromString(QUrl::fromPercentEncoding(timestamp.toLatin1()), Qt::ISODate);
+    ASSERT_TRUE(stamped.isValid()) << timestamp.toStdString();
+    EXPECT_GE(stamped.toSecsSinceEpoch(), before);
+    EXPECT_LE(stamped.toSecsSinceEpoch(), after);
+}
+
 TEST_F(RequestUrl, HostsAreSettings)
 {
     // The setting may carry a port, and the whole text takes the place of the default host in the
@@ -223,6 +327,9 @@
                                       QStringLiteral("127.0.0.5:8123"));
     const QString url = Op::unsignedURLStringForRequest({"", "fetchScannedMedium", "byASIN", "3257229534", "de"});
     EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.5:8123/onca/xml?"))) << url.toStdString();
+    // The signed URL is the one that is sent, so it has to lead to the same host and port.
+    const QString signedURL = Op::signedURLStringForPage(url, 1);
+    EXPECT_TRUE(signedURL.startsWith(url.left(url.indexOf(u'?') + 1))) << signedURL.toStdString();
 
     // The embedded service's addresses are defaults; a stored setting wins.
     Op::registerEmbeddedServiceHostnames({{"de", "127.0.0.9:1"}, {"fr", "127.0.0.6:4242"}});
